The floor benchmark always advises its buffers for transparent huge pages, so nobody can measure how much of its speed comes from them. It also ignores a refusal of that advice, so a run on a kernel without huge pages passes for a huge-page result. Please accept an optional fourth argument. With `small`, the buffers should be kept on ordinary pages. With `huge`, the run should fail with an error message if the kernel refuses the advice. Any other fourth argument should give the usage text and exit status 2. Runs with three arguments should behave as they do today.

The header comment calls this the cheapest way found on Linux to move the bytes, and part of that recipe is a region advised for transparent huge pages. The program offers no way to check that part. `huge_region` always calls `madvise` with `MADV_HUGEPAGE`, and `main` accepts exactly three arguments. To see what the huge pages save, someone has to modify the source and rebuild.

There is a second gap in the same call: the result of `madvise` is dropped. A kernel built without transparent huge pages rejects the advice with an error, and `huge_region` returns the region all the same. The run then completes on ordinary pages and looks exactly like a huge-page run. That matters for a benchmark whose figure serves as a lower bound, because the figure would be attributed to a setup that was not in effect.

I want an optional last argument with two values, `huge` and `small`, and the present behaviour when it is absent. That makes three states, so an enum describes them better than a bool. Making every run strict would be simpler, but it would break three-argument runs on kernels that refuse the advice, and those work today. Only a caller who writes `huge` has said that the result depends on it, so only that caller gets the failure.

For `small`, skipping the `madvise` call is not enough. When the system setting for transparent huge pages is `always`, an anonymous mapping can get huge pages without any advice, so the comparison would quietly measure the same thing twice. The region therefore has to be advised with `MADV_NOHUGEPAGE`. A refusal of that advice can be ignored, because a kernel that does not know it has no transparent huge pages to hand out. The size and the 2 MiB alignment of the region stay the same in all three states, so the page advice is the only variable between runs.

Take `floor in out 1000000 small`. Under the present check `argc` is 5, which is not 4, so the program prints the usage line and returns 2. With the new check, `parse_pages` sets `pages` to `Pages::kSmall` and the region is advised against huge pages. For `floor in out 1000000`, `argc` is 4 and `pages` stays `Pages::kHugeIfPossible`. That leads to the same `MADV_HUGEPAGE` advice as now, with a refusal still ignored.

A misspelt value such as `hgue` must not fall back to the default, because the caller would then trust a setting that was never applied. It joins the wrong argument count in the usage branch and returns 2, before `IN` is opened. The usage text has to show the new argument as well. A refusal under `huge` is found later, when the region is set up after both files are open. `aligned_region` then prints the system's reason with `perror` and returns `nullptr`, which the existing check in `main` turns into exit status 1. The mapping is not released on that path, which is harmless because the process ends at once.

There is a limit to what `huge` can promise. A successful `madvise` means that the kernel accepted the advice, not that every page is huge: the system setting may be `never`, or memory may be too fragmented. Verifying the actual backing would mean parsing `/proc/self/smaps`, which is too much for this small tool. The header comment should therefore speak of refused advice and not claim a guarantee. The name `huge_region` also stops fitting once it can return a region on ordinary pages, so I rename it to `aligned_region`.

A test should run the program with no fourth argument, with `small` and, where the kernel supports it, with `huge`, and check for exit status 0 and an output of the requested size each time. It should also check that `hgue` and a fifth argument both give status 2. Whether `small` really takes effect is best confirmed by hand, for example by comparing page-fault counts under `perf stat`, since that depends on the machine.

@@ -2,7 +2,10 @@
 // Linux: reads and writes of 2 MiB, both buffers in one region aligned to 2 MiB and advised
 // for transparent huge pages, and after each read the whole pages of output that the input so
 // far would have produced, until OUTPUT_BYTES are written.
-//   floor IN OUT OUTPUT_BYTES
+//   floor IN OUT OUTPUT_BYTES [huge|small]
+// With huge, the run fails if the kernel refuses the advice for huge pages. With small, the
+// buffers are advised against huge pages instead, to show what those save. With neither, the
+// advice for huge pages is given and a refusal is ignored.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,23 +43,47 @@
     return true;
 }
 
-// A region of size bytes on a 2 MiB boundary, advised for huge pages.
-unsigned char* huge_region(std::size_t size) {
+// The pages asked of the kernel for the buffers.
+enum class Pages { kHugeIfPossible, kHuge, kSmall };
+
+// Sets pages from the optional argument. Returns false if the text is neither huge nor small.
+bool parse_pages(const char* text, Pages& pages) {
+    if (std::strcmp(text, "huge") == 0) {
+        pages = Pages::kHuge;
+        return true;
+    }
+    if (std::strcmp(text, "small") == 0) {
+        pages = Pages::kSmall;
+        return true;
+    }
+    return false;
+}
+
+// A region of size bytes on a 2 MiB boundary, advised for huge pages or, for kSmall, against
+// them.
+unsigned char* aligned_region(std::size_t size, Pages pages) {
     void* const mapped =
         mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(mapped);
     auto* const region =
         static_cast<unsigned char*>(mapped) + (kHugePage - address % kHugePage) % kHugePage;
-    madvise(region, size, MADV_HUGEPAGE);
+    // A kernel that refuses MADV_NOHUGEPAGE has no transparent huge pages, so only kHuge minds
+    // a refusal.
+    const int advice = pages == Pages::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    if (madvise(region, size, advice) != 0 && pages == Pages::kHuge) {
+        std::perror("floor: huge pages");
+        return nullptr;
+    }
     return region;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: floor IN OUT OUTPUT_BYTES\n");
+    Pages pages = Pages::kHugeIfPossible;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !parse_pages(argv[4], pages))) {
+        std::fprintf(stderr, "usage: floor IN OUT OUTPUT_BYTES [huge|small]\n");
         return 2;
     }
     const int in = open(argv[1], O_RDONLY);
@@ -65,7 +92,7 @@
     if (in < 0 || out < 0 || fstat(in, &st) != 0) return 1;
     const std::uint64_t total_in = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t total_out = std::strtoull(argv[3], nullptr, 10);
-    unsigned char* const region = huge_region(2 * kBlock);
+    unsigned char* const region = aligned_region(2 * kBlock, pages);
     if (region == nullptr) return 1;
     unsigned char* const input = region;
     unsigned char* const output = region + kBlock;
